The tables for MprSagiCoro and MprOblAxial never sample a line backwards, although the interface allows negative steps. Add worked cases for mirrored sagittal and coronal lines, and for oblique lines with either or both in-slice steps negative, so that a sign mistake is caught.

The header says that steps count voxels and may be zero or negative, and mirrored views depend on that. In these tables the zero case is pinned: with sampleStep 0 and volume offset 5, the intermediate image holds 11 three times and then 111 three times, and the oblique case with zero steps holds 31 and 531 in the same way. A zero step cannot reveal a sign mistake, because every sample lands on the start position. An implementation that widened a step as unsigned, or that took its magnitude, would still pass both cases.

Each table already has a stack whose voxel values encode their position, and each entry already states the intermediate image and the output. The new cases therefore fit as ordinary table entries, with no separate test or helper. They also check the intermediate image on its own, so a wrong sampling direction shows up there before blending.

For sagittal lines, offset 9 with sampleStep -4 should gather 21, 11, 1 from slice 0 and 121, 111, 101 from slice 1. At weight 32 the blended row is 72, 62, 52, including the added unit. The coronal case starts at offset 11 with sampleStep -1 and gathers 23, 22, 21, 20. In both cases the slices must still advance forwards, so only the order within a line is mirrored. That is why more than one slice is gathered.

For oblique lines, steps of -3072 and -2048 from 8192 and 5120 visit (2, 1.25), (1.25, 0.75) and (0.5, 0.25), which gives 146, 88, 31. Reversing both steps together could hide a mix-up between the two axes, so each step also needs to be negative alone. With only stepX negative the samples are 46, 88, 131, and with only stepY negative they are 131, 88, 46. All positions stay inside the slice, so these cases test direction and not what happens at the slice edge. No expected value that is already there has to change.

@@ -198,6 +198,14 @@
        {{0, 0}}, {V(8, 0), {0, 1, 100, 101, 200, 201, 0, 0}, {1, 2, 101, 102}}},
       {"sampleStep 0 repeats one voxel", stack, {0, 5, 0, 4, 3, 2, {0, 0, 3, 1, 1, 3}}, {{0, 32}},
        {V(6, T), {11, 11, 11, 111, 111, 111}, {62, 62, 62}}},
+      // A negative sampleStep starts at the far end of the line: volume offset 9 is voxel (1, 2)
+      // of slice 0 and 11 is voxel (3, 2). Slices still advance by 12, so each line is mirrored
+      // while the slice order stays.
+      {"sagittal, negative sampleStep", stack, {0, 9, -4, 4, 3, 3, {0, 0, 3, 2, 1, 3}},
+       {{0, 32}, {1, 64}},
+       {V(9, T), {21, 11, 1, 121, 111, 101, 221, 211, 201}, {72, 62, 52, 222, 212, 202}}},
+      {"coronal, negative sampleStep", stack, {0, 11, -1, 3, 4, 2, {0, 0, 4, 1, 1, 4}}, {{0, 16}},
+       {V(8, T), {23, 22, 21, 20, 123, 122, 121, 120}, {49, 48, 47, 46}}},
       {"extremes copied bit for bit", {32767, -32768, 32767, -32768}, {0, 0, 1, 1, 2, 2,
        {0, 0, 2, 2, 1, 2}}, {{0, 0}, {0, 64}},
        {V(4, T), {32767, -32768, 32767, -32768}, {-32768, -32767, -32768, -32767}}},
@@ -292,6 +300,18 @@
       {"zero steps sample one position", stack,
        MprOblAxialParams{0, 0, 0, 4, 4, 3, 2, 0, 0, 2048, 1024, {0, 0, 3, 1, 1, 3}}, {{0, 64}},
        {V(6, T), {31, 31, 31, 531, 531, 531}, {532, 532, 532}}},
+      // Negative steps from (2, 1.25) visit the positions of the worked example in reverse. With
+      // only stepX negative, from (2, 0.25), the samples are 20 + 25 + 1 = 46, again 88 at
+      // (1.25, 0.75), and 5 + 125 + 1 = 131 at (0.5, 1.25); only stepY negative reverses those.
+      {"both steps negative", stack,
+       MprOblAxialParams{0, 0, 0, 4, 4, 3, 2, -3072, -2048, 8192, 5120, {0, 0, 3, 3, 1, 3}}, three,
+       {V(6, T), {146, 88, 31, 646, 588, 531}, {147, 89, 32, 397, 339, 282, 647, 589, 532}}},
+      {"only stepX negative", stack,
+       MprOblAxialParams{0, 0, 0, 4, 4, 3, 2, -3072, 2048, 8192, 1024, {0, 0, 3, 1, 1, 3}},
+       {{0, 32}}, {V(6, T), {46, 88, 131, 546, 588, 631}, {297, 339, 382}}},
+      {"only stepY negative", stack,
+       MprOblAxialParams{0, 0, 0, 4, 4, 3, 2, 3072, -2048, 2048, 5120, {0, 0, 3, 1, 1, 3}},
+       {{0, 32}}, {V(6, T), {131, 88, 46, 631, 588, 546}, {382, 339, 297}}},
       {"sliceCount 0: blends what tmp holds", stack,
        MprOblAxialParams{0, 0, 0, 4, 4, 3, 0, 3072, 2048, 2048, 1024, {0, 0, 3, 1, 1, 3}},
        {{0, 32}}, {preset, preset, {43, 53, 63}}},
